Many of the calls that read path keys, strings, date-times and array elements pass the broker no status, and array elements are stored without looking at the result. When the broker fails partway, a caller gets a path text or moniker that lacks a key, a shortened or empty list reported as success, or a property set from a half-filled array. These results name or describe something else. A failed read should count as no value: false, an unknown class or an empty namespace. The caller's text, list, moniker or property should stay as it was. Reads that succeed must give what they give today.

The weakness is the last argument of these macros. CMGetKeyCount, CMGetKeyAt, CMGetNameSpace, CMGetClassName, CMGetCharsPtr, CMGetStringFormat, CMGetArrayCount and CMGetArrayElementAt can all report failure through a CMPIStatus pointer. In the lines I am about to change, that pointer is nullptr. The code then uses whatever came back as if it were good.

For a single value this is mostly harmless, because a failed call probably returns null. It matters for values assembled from several calls. A path text is a namespace, a class name and a row of keys, and if one of them fails, the remaining parts still form a plausible text. That text no longer identifies the path it was built from. IPInterfaceProvider renders two values with dataToString and requires both calls to succeed, so it relies on the return value to mean that the text is real.

Take a path with namespace ns, class C and the keys Name=eth0 and Id=7, and suppose the broker fails on the second key, returning null data and no name. Today pathToText produces ns:C.Name="eth0",="" and dataToString returns true. With the new code, visitKeys stops at that key, pathToText returns false before it touches its output, and dataToString returns false with the caller's string as it was. When both keys are readable, the text is ns:C.Name="eth0",Id="7" under both versions.

Arrays have the same problem in a quieter form. Suppose a string array holds a, b and c, and the broker fails on element 1 with null data. The present loop drops that element, just as it drops a genuine null, and getProperty returns true with a and c. If the count itself fails and comes back as 0, the caller's vector is replaced by an empty one, again with true. In both cases the new reader returns false, and values.swap is never reached.

The difficulty is that dataToString returns one bool, and false already has a legitimate meaning: the value is null, an array or of a type without a text form. pathToText depends on that meaning, because such a key still appears with an empty quoted value. If I only made dataToString return false on broker failures as well, a reference key whose own path could not be read would become an empty quoted value in the outer path. The failure would be hidden one level further up.

So the conversion itself moves into an internal function, render, which also takes a CMPIStatus reference. False with an OK status means that there is no text form, and false with any other status means that the broker failed. pathToText and the moniker conversion check the status after a false result and give up only in the second case. dataToString becomes a thin wrapper with its own status, so its signature and its result on success do not change.

I considered a three-way enum in place of the bool and the status. It would have to be converted at every boundary, while the macros already fill in a CMPIStatus, and passing that along costs nothing. Exceptions are not an option, since the header promises that nothing here throws except std::bad_alloc. Checking each call in place without helpers would work too, but the key walk exists twice and the array walk twice, and four hand-written copies of the checks would drift apart.

That is why there are two small templates, visitKeys and visitElements. Each one fetches the count, fetches the items in order, and stops on the first bad status or when the visitor returns false. The lambdas state their bool return type explicitly, because their bodies contain more than a return statement and strict C++11 deduces the type only for a body that is a single one.

The chars helper needs care with evaluation order. In chars(CMGetNameSpace(path, &rc), rc) the inner call finishes before the body of chars runs, and rc is passed by reference, so chars sees the status of that inner call. If it is already bad, chars returns null without calling CMGetCharsPtr, which could otherwise overwrite the failure with OK. For the same reason pathToText checks the status between the namespace and the class name rather than once after both.

The short readers follow from this. getClassId passes null on when the class name cannot be read, and the null is treated as an unknown class. getNamespace gives an empty string in the matching case. Neither can report more than that through its return type, and both results are ones that callers already have to handle.

On the writing side, the two array setters already leave the property alone when CMNewArray fails, but they ignore the status that CMSetArrayElementAt returns. If one element is refused, the array still goes to CMSetProperty with a hole in it. They will now return at the first refused element, before the property is set. An empty vector never enters the loop, so it still sets an empty array.

transformObjectPathToMoniker returns void, so it cannot tell its caller about a failure. The choice is between leaving some keys in the moniker and leaving it unchanged. A moniker with a missing key can match the wrong instance, so I fill a copy and assign it only when the whole walk succeeds. For the path above, today's result would be a moniker with only Name=eth0; afterwards nothing is appended, and the caller can see that the key count did not grow. The copy costs one small vector per conversion, which is acceptable next to the broker calls. A key without a name is still skipped, and a key without a text form is still added with an empty value.

One thing depends on the broker. If some broker reports a non-OK status for an ordinary null key or null array element, those reads would now fail where they passed before. As I understand the interface, a null value arrives with an OK status and is flagged in the state field, which is what isNull examines, but this still has to be checked against the brokers in use. A broker that does not write the status at all is safe, because each one starts as CMPI_RC_OK.

Tests should use a fake broker that can fail at a chosen call. They should pin that a failure on the key count, the second key, a key name or a nested reference makes dataToString return false and leaves a preset string alone, and that the moniker keeps exactly its earlier keys. For arrays, a failing count and a failing element should return false and keep the old vector, while a real null string element is still skipped with true. For the setters, a refused element should leave the property as it was. A last group should compare healthy paths, including null and nested reference keys, with today's texts.

@@ -1,7 +1,8 @@
 /*
  * Converts between CMPI object paths, instances and data and plain C++ values for the providers.
- * Reads go through dataToString, which renders any scalar CMPIData as text; for a reference it
- * calls pathToText, which renders each key with dataToString again. The typed getProperty
+ * Text reads go through render, which turns any scalar CMPIData into text; for a reference it
+ * calls pathToText, which renders each key with render again. A value is used only when the broker
+ * reports OK for it, so a path, list or moniker is read whole or not at all. The typed getProperty
  * overloads first fetch a non-null value and then narrow it to the requested type. The setters
  * wrap the CMPI macros and do nothing when the target or name is null, and the creators return
  * null whenever the broker reports a status other than OK.
@@ -50,25 +51,62 @@
     {"Tavrix_ConcreteJob", 132},
 };
 
-// Text of a CMPI string, or null for a null string; the characters stay owned by that string.
-const char* chars(CMPIString* s)
-{
-    if (!s)
+// True for a status under which the value that came with it may be used.
+bool isOk(const CMPIStatus& rc) { return rc.rc == CMPI_RC_OK; }
+
+// Text of a CMPI string, or null for a null string; the characters stay owned by that string. rc
+// holds the status of the call that gave s: a failure there is kept and also yields null.
+const char* chars(CMPIString* s, CMPIStatus& rc)
+{
+    if (!s || !isOk(rc))
         return nullptr;
-    return CMGetCharsPtr(s, nullptr);
+    const char* text = CMGetCharsPtr(s, &rc);
+    return isOk(rc) ? text : nullptr;
 }
 
 // Absent and null values are treated alike by every reader in this file.
 bool isNull(const CMPIData& d) { return (d.state & CMPI_nullValue) || (d.state & CMPI_notFound); }
 
-// Declared ahead because dataToString and pathToText call each other for reference values.
-std::string pathToText(const CMPIObjectPath* path);
-
-} // namespace
-
-// On false, text is left as it was, which callers rely on to get an empty string. Numbers go
-// through a 64-byte buffer, wide enough for the longest 64-bit integer or %.17g double.
-bool ProviderUtilities::dataToString(const CMPIData& d, std::string& text)
+// Calls visit(name, data) for each key in path order; name is null for a key without one. False as
+// soon as the broker fails, which rc then tells, or visit returns false.
+template <typename Visit>
+bool visitKeys(const CMPIObjectPath* path, CMPIStatus& rc, Visit visit)
+{
+    CMPICount n = CMGetKeyCount(path, &rc);
+    if (!isOk(rc))
+        return false;
+    for (CMPICount i = 0; i < n; ++i) {
+        CMPIString* name = nullptr;
+        CMPIData d = CMGetKeyAt(path, i, &name, &rc);
+        const char* keyName = chars(name, rc);
+        if (!isOk(rc) || !visit(keyName, d))
+            return false;
+    }
+    return true;
+}
+
+// The same walk over the elements of an array, calling visit(data).
+template <typename Visit>
+bool visitElements(CMPIArray* array, CMPIStatus& rc, Visit visit)
+{
+    CMPICount n = CMGetArrayCount(array, &rc);
+    if (!isOk(rc))
+        return false;
+    for (CMPICount i = 0; i < n; ++i) {
+        CMPIData e = CMGetArrayElementAt(array, i, &rc);
+        if (!isOk(rc) || !visit(e))
+            return false;
+    }
+    return true;
+}
+
+// Declared ahead because render and pathToText call each other for reference values.
+bool pathToText(const CMPIObjectPath* path, std::string& result, CMPIStatus& rc);
+
+// On false, text is left as it was; rc is still OK when the value merely has no text form, and
+// holds the failure when the broker could not read it. Numbers go through a 64-byte buffer, wide
+// enough for the longest 64-bit integer or %.17g double.
+bool render(const CMPIData& d, std::string& text, CMPIStatus& rc)
 {
     if (isNull(d) || (d.type & CMPI_ARRAY))
         return false;
@@ -78,7 +116,7 @@
     case CMPI_chars: {
         // CMPI_chars keeps the C string in the union itself, while CMPI_string holds a CMPIString
         // that has to be unwrapped first.
-        const char* s = d.type == CMPI_chars ? d.value.chars : chars(d.value.string);
+        const char* s = d.type == CMPI_chars ? d.value.chars : chars(d.value.string, rc);
         if (!s)
             return false;
         text = s;
@@ -105,13 +143,12 @@
     case CMPI_ref:
         if (!d.value.ref)
             return false;
-        text = pathToText(d.value.ref);
-        return true;
+        return pathToText(d.value.ref, text, rc);
     case CMPI_dateTime: {
         if (!d.value.dateTime)
             return false;
         // Date-times come out in the CMPI string format the broker gives.
-        const char* s = chars(CMGetStringFormat(d.value.dateTime, nullptr));
+        const char* s = chars(CMGetStringFormat(d.value.dateTime, &rc), rc);
         if (!s)
             return false;
         text = s;
@@ -124,34 +161,37 @@
     text = buf;
     return true;
 }
-
-namespace {
 
 // Builds namespace:Class.key="value",key="value", and leaves out the namespace part when it is
 // empty. For example, namespace ns, class C and keys Name=eth0 and Id=7 give
 // ns:C.Name="eth0",Id="7". Every double quote or backslash inside a value is preceded by a
-// backslash.
-std::string pathToText(const CMPIObjectPath* path)
+// backslash. When the broker fails on any part, gives false and leaves result as it was, since the
+// remaining parts would name another path.
+bool pathToText(const CMPIObjectPath* path, std::string& result, CMPIStatus& rc)
 {
     std::string text;
-    const char* ns = chars(CMGetNameSpace(path, nullptr));
-    const char* cls = chars(CMGetClassName(path, nullptr));
+    const char* ns = chars(CMGetNameSpace(path, &rc), rc);
+    if (!isOk(rc))
+        return false;
+    const char* cls = chars(CMGetClassName(path, &rc), rc);
+    if (!isOk(rc))
+        return false;
     if (ns && *ns) {
         text += ns;
         text += ':';
     }
     text += cls ? cls : "";
+    // The first key follows the class name after a dot, the rest follow after commas.
+    char separator = '.';
     // A key whose value has no text form still appears, with an empty quoted value; reference keys
     // nest their own path text.
-    CMPICount n = CMGetKeyCount(path, nullptr);
-    for (CMPICount i = 0; i < n; ++i) {
-        CMPIString* name = nullptr;
-        CMPIData d = CMGetKeyAt(path, i, &name, nullptr);
+    const bool whole = visitKeys(path, rc, [&](const char* name, const CMPIData& d) -> bool {
         std::string value;
-        ProviderUtilities::dataToString(d, value);
-        // The first key follows the class name after a dot, the rest follow after commas.
-        text += i == 0 ? '.' : ',';
-        text += chars(name) ? chars(name) : "";
+        if (!render(d, value, rc) && !isOk(rc))
+            return false;
+        text += separator;
+        separator = ',';
+        text += name ? name : "";
         text += "=\"";
         for (char c : value) {
             if (c == '"' || c == '\\')
@@ -159,18 +199,30 @@
             text += c;
         }
         text += '"';
-    }
-    return text;
+        return true;
+    });
+    if (!whole)
+        return false;
+    result.swap(text);
+    return true;
 }
 
 } // namespace
 
-// A null path and an unlisted name both yield unknownClassId.
+// On false, text is left as it was, which callers rely on to get an empty string.
+bool ProviderUtilities::dataToString(const CMPIData& d, std::string& text)
+{
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    return render(d, text, rc);
+}
+
+// A null path, an unreadable class name and an unlisted name all yield unknownClassId.
 unsigned short ProviderUtilities::getClassId(const CMPIObjectPath* path)
 {
     if (!path)
         return unknownClassId;
-    return getClassId(chars(CMGetClassName(path, nullptr)));
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    return getClassId(chars(CMGetClassName(path, &rc), rc));
 }
 
 unsigned short ProviderUtilities::getClassId(const char* className)
@@ -191,7 +243,8 @@
 {
     if (!path)
         return std::string();
-    const char* ns = chars(CMGetNameSpace(path, nullptr));
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    const char* ns = chars(CMGetNameSpace(path, &rc), rc);
     return ns ? std::string(ns) : std::string();
 }
 
@@ -337,7 +390,9 @@
         return;
     for (CMPICount i = 0; i < values.size(); ++i) {
         CMPIUint16 v = values[i];
-        CMSetArrayElementAt(array, i, &v, CMPI_uint16);
+        // An array with a hole in it must not reach the instance.
+        if (CMSetArrayElementAt(array, i, &v, CMPI_uint16).rc != CMPI_RC_OK)
+            return;
     }
     // Array values are passed as the address of the array pointer.
     CMSetProperty(inst, name, &array, CMPI_uint16A);
@@ -353,8 +408,11 @@
     CMPIArray* array = CMNewArray(broker, static_cast<CMPICount>(values.size()), CMPI_string, &rc);
     if (!array || rc.rc != CMPI_RC_OK)
         return;
-    for (CMPICount i = 0; i < values.size(); ++i)
-        CMSetArrayElementAt(array, i, values[i].c_str(), CMPI_chars);
+    // As above, a refused element leaves the property untouched.
+    for (CMPICount i = 0; i < values.size(); ++i) {
+        if (CMSetArrayElementAt(array, i, values[i].c_str(), CMPI_chars).rc != CMPI_RC_OK)
+            return;
+    }
     CMSetProperty(inst, name, &array, CMPI_stringA);
 }
 
@@ -450,14 +508,17 @@
     CMPIData d;
     if (!fetch(inst, name, d) || d.type != CMPI_stringA || !d.value.array)
         return false;
-    CMPICount n = CMGetArrayCount(d.value.array, nullptr);
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
     std::vector<std::string> out;
-    for (CMPICount i = 0; i < n; ++i) {
-        CMPIData e = CMGetArrayElementAt(d.value.array, i, nullptr);
+    const bool whole = visitElements(d.value.array, rc, [&](const CMPIData& e) -> bool {
         std::string s;
-        if (dataToString(e, s))
+        if (render(e, s, rc))
             out.push_back(s);
-    }
+        // Only an element the broker could not read ends the walk.
+        return isOk(rc);
+    });
+    if (!whole)
+        return false;
     values.swap(out);
     return true;
 }
@@ -470,36 +531,41 @@
     CMPIData d;
     if (!fetch(inst, name, d) || !(d.type & CMPI_ARRAY) || !d.value.array)
         return false;
-    CMPICount n = CMGetArrayCount(d.value.array, nullptr);
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
     std::vector<unsigned short> out;
-    for (CMPICount i = 0; i < n; ++i) {
-        CMPIData e = CMGetArrayElementAt(d.value.array, i, nullptr);
+    const bool whole = visitElements(d.value.array, rc, [&](const CMPIData& e) -> bool {
         unsigned long long v = 0;
         if (isNull(e) || !unsignedValue(e, v) || v > 0xFFFFu)
             return false;
         out.push_back(static_cast<unsigned short>(v));
-    }
+        return true;
+    });
+    if (!whole)
+        return false;
     values.swap(out);
     return true;
 }
 
 // Appends every named key to the moniker in path order. A key whose value has no text form is
-// added with an empty value, because value stays empty when dataToString fails.
+// added with an empty value, because value stays empty when render fails. If the broker fails on
+// any key, the moniker stays as it was: with a key missing it could name another instance.
 void ProviderUtilities::transformObjectPathToMoniker(const CMPIObjectPath* path, Moniker& moniker)
 {
     if (!path)
         return;
-    CMPICount n = CMGetKeyCount(path, nullptr);
-    for (CMPICount i = 0; i < n; ++i) {
-        CMPIString* name = nullptr;
-        CMPIData d = CMGetKeyAt(path, i, &name, nullptr);
-        const char* keyName = chars(name);
-        if (!keyName)
-            continue;
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    Moniker extended(moniker);
+    const bool whole = visitKeys(path, rc, [&](const char* name, const CMPIData& d) -> bool {
+        if (!name)
+            return true;
         std::string value;
-        dataToString(d, value);
-        moniker.addKey(keyName, value);
-    }
+        if (!render(d, value, rc) && !isOk(rc))
+            return false;
+        extended.addKey(name, value);
+        return true;
+    });
+    if (whole)
+        moniker = extended;
 }
 
 // Adds each moniker key to an existing path as a string key, so both path and *path must be
